When a partner-message call is refused because of a malformed id, the failure says only "bad URL". A fetch takes two ids, so the caller cannot tell which one was wrong, or whether it was empty, too long or held something other than a digit. Let the error details also carry a readable reason under `NSLocalizedFailureReason` and the names of the refused parameters under `refusedIDs`, covering both ids when both are wrong. The ids accepted, the error domain, the code, the "bad URL" description, the immediate failure and the null task must stay as they are.

Fetching, deleting and editing partner messages all check their ids before a request is built. `isMessageID` answers yes or no: an id passes when it is not empty, has at most 20 characters and consists of digits. When the answer is no, `refuseID` calls the failure block with `URLErrorDomain`, code -1000 and the description "bad URL", and returns a null task.

The information is lost at the boolean. Three different faults collapse into one `false`, and `refuseID` receives nothing but the failure block, so it could not say more even if it wanted to. In the fetch the loss is doubled, because `!isMessageID(afterID) || !isMessageID(beforeID)` also hides which of the two bounds failed, and stops looking once the first one has.

Take a fetch with `afterID` "123" and `beforeID` "". Today the failure carries one detail, `NSLocalizedDescription` with "bad URL". A fetch with `afterID` "4/2" and `beforeID` "0" produces exactly the same error. The first is probably a caller that forgot to pass "0" for an open bound, the second a caller that passed the wrong text altogether, and nothing in the error separates them.

The check therefore has to return the fault itself instead of a boolean. I replace `isMessageID` with `faultOfID`, which gives an optional text: none for an id that may be sent, otherwise the rest of a sentence such as "is empty". The conditions stay the same three, tested in the same order, so the set of accepted ids does not move: "42" and a 20-digit id pass, while "", "-5" and a 21-digit id are refused.

The parameter name has to travel with the value, since `faultOfID` sees only a string. A small `NamedID` pairs the two, and `refusalOf` takes a list of them. Each call then states its ids in one place: the fetch lists `afterID` and `beforeID`, the delete and the edit list `messageID`. The struct holds a reference to the string, which is safe because the list lives only for the duration of the call to `refusalOf` and the resulting `Error` owns its own text.

I want every faulty id reported, not just the first. Someone who corrects `afterID` and then runs into the same refusal for `beforeID` has learned too little the first time. So `refusalOf` walks the whole list and joins the sentences with "; ". For `afterID` "" and `beforeID` "4/2" the reason reads "afterID is empty; beforeID has no digit at position 2", and `refusedIDs` is an array holding `afterID` and `beforeID` in that order. For the earlier example with "123" and "", it reads "beforeID is empty" and the array holds `beforeID` alone.

Two keys may look like one too many, but they serve different readers. The sentence is for a person looking at the error; the array is for code or a test that needs to know which parameter was at fault, and such code should not have to search a sentence. I choose `NSLocalizedFailureReason` for the sentence because it sits naturally beside the existing `NSLocalizedDescription`.

An alternative is to put the reason into the description in place of "bad URL". I leave that text alone, because something may already read it or display it, and the new details do their job without replacing it. I also do not fill the plain `description` key that `foundation::Error` documents for its description: that could change what `localizedDescription()` returns, and with it what a user sees in an alert. Parameter names are useful to a developer and have no place in such an alert.

The reason deliberately does not quote the id. An arbitrary string can contain bytes that are not valid UTF-8, and serialising a JSON value that holds such a string throws in nlohmann's default mode. The position of the first byte that is not a digit, counted from 1, is enough to find the fault: "-5" gives position 1 and "4/2" gives position 2. For an id that is too long I report its length and the limit, so a 21-digit id gives "has 21 characters, more than 20". An id that is both too long and not numeric gets the length sentence, because the length is tested first.

`refuseID` keeps its role: it calls the failure block if there is one, before the caller receives the null task. It now receives the finished error instead of building a fixed one. I write the code as `URLErrorBadURL`, which the web-service header defines as -1000, so the value is unchanged. `Error` compares only domain and code, which means that comparisons between errors are not affected by the additional details either.

For valid ids nothing changes beyond the form of the check. `refusalOf` returns an empty optional and the call goes on to build the same path or query as before. The content of an edited message is still not checked, even when it is empty. The caller that deletes messages and the one that edits them from the editor both pass a single id, so for them a refusal names `messageID` and only the reason varies.

Tests should cover each fault on its own through the delete or the edit: an empty id, a 21-digit id, and "4/2", each with its sentence and with `refusedIDs` holding just `messageID`. A fetch with one bad bound on either side should name that bound only, and one with two bad bounds should name both in parameter order. Each of these should also pin domain, code, the "bad URL" text, the null task and the fact that the failure has run before the call returns. A 20-digit id should still be sent, and a refusal with an empty failure block should still return null quietly.

@@ -1,6 +1,10 @@
 // The partner-message calls of the data-share service.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "online/MNCompanionMessage.h"
 #include "online/MNDataShareService.h"
@@ -13,19 +17,58 @@
 
 namespace {
 
-// Ids go into request paths and queries: only plain digits may.
-bool isMessageID(const std::string& id) {
-    // Twenty digits is the length of the largest unsigned 64-bit value, 18446744073709551615. "42"
-    // passes, while "", "-5" and "4/2" are refused. The lambda takes unsigned char because isdigit
-    // is undefined for negative char values.
-    return !id.empty() && id.size() <= 20 &&
-           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The most characters an id may have: the length of the largest unsigned 64-bit value,
+// 18446744073709551615.
+constexpr std::size_t kMaxIDLength = 20;
+
+// An id of a call and the name of the parameter that brought it. It refers to the caller's
+// string, so it is only good for the check it is written in.
+struct NamedID {
+    const char* parameter;
+    const std::string& value;
+};
+
+// What is wrong with an id, as the rest of a sentence that starts with its parameter; none when
+// the id may be sent. Ids go into request paths and queries: only plain digits may. "42" has no
+// fault, while "", "-5" and "4/2" have one.
+std::optional<std::string> faultOfID(const std::string& id) {
+    if (id.empty()) return "is empty";
+    if (id.size() > kMaxIDLength)
+        return "has " + std::to_string(id.size()) + " characters, more than " + std::to_string(kMaxIDLength);
+    // The lambda takes unsigned char because isdigit is undefined for negative char values.
+    const auto stray =
+        std::find_if_not(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (stray == id.end()) return std::nullopt;
+    // The position counts bytes from 1. The id itself is not quoted: it may hold bytes that are
+    // not UTF-8, which a JSON text cannot carry.
+    return "has no digit at position " + std::to_string(stray - id.begin() + 1);
+}
+
+// The error of a call whose ids may not all be sent; none when they may. Every faulty id is
+// reported, in the order given: "NSLocalizedFailureReason" says what is wrong in words, and
+// "refusedIDs" lists the names of the parameters for code to read.
+std::optional<Error> refusalOf(std::initializer_list<NamedID> ids) {
+    std::string reason;
+    json refused = json::array();
+    for (const NamedID& id : ids) {
+        const auto fault = faultOfID(id.value);
+        if (!fault) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += id.parameter;
+        reason += " " + *fault;
+        refused.push_back(id.parameter);
+    }
+    if (refused.empty()) return std::nullopt;
+    return Error(URLErrorDomain, URLErrorBadURL,
+                 {{"NSLocalizedDescription", "bad URL"},
+                  {"NSLocalizedFailureReason", reason},
+                  {"refusedIDs", refused}});
 }
 
 // Reports the refusal at once, so the failure block has already run when the caller receives the
 // null task. No request is sent on this path.
-std::shared_ptr<MNServiceTask> refuseID(const MNDataShareService::Failure& failure) {
-    if (failure) failure(Error(URLErrorDomain, -1000, {{"NSLocalizedDescription", "bad URL"}}));
+std::shared_ptr<MNServiceTask> refuseID(const Error& refusal, const MNDataShareService::Failure& failure) {
+    if (failure) failure(refusal);
     return nullptr;
 }
 
@@ -51,7 +94,9 @@
                                                                                  Failure failure) {
     // Both bounds are required: an empty beforeID is refused like a malformed one, so neither can
     // be left open. Plain digits also need no escaping in the query.
-    if (!isMessageID(afterID) || !isMessageID(beforeID)) return refuseID(failure);
+    // They are checked together, so a refusal names both when both are wrong.
+    if (const auto refusal = refusalOf({{"afterID", afterID}, {"beforeID", beforeID}}))
+        return refuseID(*refusal, failure);
     return MNWebService::sharedService().get(
         "api/v2/companion_messages.json?after_id=" + afterID + "&before_id=" + beforeID,
         [completion](const json& reply) {
@@ -101,7 +146,7 @@
                                                                                 Failure failure) {
     // Checked before the path is built, so the id stays a single path segment: "42" gives
     // api/v2/companion_messages/42.json.
-    if (!isMessageID(messageID)) return refuseID(failure);
+    if (const auto refusal = refusalOf({{"messageID", messageID}})) return refuseID(*refusal, failure);
     return MNWebService::sharedService().deletePath(
         "api/v2/companion_messages/" + messageID + ".json",
         [completion](const json&) {
@@ -114,7 +159,7 @@
                                                                               const std::string& content,
                                                                               MessageCompletion completion,
                                                                               Failure failure) {
-    if (!isMessageID(messageID)) return refuseID(failure);
+    if (const auto refusal = refusalOf({{"messageID", messageID}})) return refuseID(*refusal, failure);
     // Only the id is checked; the content goes out as given, even when empty. The completion
     // receives the message as the server returned it.
     return MNWebService::sharedService().put(
